Changing one text of a language module today means rebuilding the shared library, even to fix a typo or try a shorter label. Translators should be able to correct or add texts through an optional UTF-8 file beside the module, named like it with `.texts` appended. A line holds resource number, id and text, separated by tabs; `\n`, `\t` and `\\` in the text stand for line break, tab and backslash. Lines of another form are skipped. These texts take precedence over the module's own when it is loaded. Without a usable file, the module's texts apply unchanged.

The texts of a language module have one source today. `LoadLanguageModule` calls the module's `getTexts`, refuses a null, empty or oversized table, and passes the rest to `BuildIndex`. The resulting `TextIndex` becomes `modules.language`. Every translated string is therefore compiled into a shared library, and a translator who wants to see a label two characters shorter in its dialog needs a compiler and the module's sources. That is a heavy price for a change of text.

What I want is a small text file that belongs to the module and lies over its table. I derive its name from the module's path by appending `.texts`, so `/opt/app/french.so` is accompanied by `/opt/app/french.so.texts`. The name needs no setting and no new parameter, so the signature of `LoadLanguageModule` and its callers stay as they are. Start-up passes a path in the program folder, so the file for the installed module lies there too, in the place the module itself is trusted from.

One alternative is to merge the file at lookup time, with a third index beside `language` and `builtIn`. That would add a probe to each lookup and another member to clear when the module is unloaded. Merging at load time avoids both: the finished index goes into `modules.language`, and everything that reads or clears that member handles the corrected texts without knowing about them. The other alternative is a new public function that takes a file of corrections, but it would need a declaration in the header and a caller to use it, for something that only makes sense together with a module.

The merge itself can rest on `std::unordered_map::merge`, which moves over only the nodes whose key is not yet in the target. I therefore read the corrections first and merge the module's texts into them. A key that both have keeps the correction, a key only the module has is moved over, and a key only the file has stays. The last case is useful by itself: a text the module forgot can be supplied, where a lookup would otherwise go on to the built-in English table.

The format follows from the key. `ResourceText` identifies a text by resource and id, so a line carries these two numbers and then the text, separated by tabs. Menu and dialog resources are composed with `0x10000u` and `0x20000u`, which are awkward in decimal, so I parse the numbers with base 0 and accept hexadecimal as well. Menu 138 can then be written as `0x1008A` instead of 65674. Base 0 also reads a leading zero as octal, so the comment on the format says that numbers are written as in C++.

A text occupies one line, yet interface texts may contain line breaks, so some escaping is unavoidable. I support `\n`, `\t` and `\\`, the forms a translator probably knows from string literals. A backslash followed by anything else, or at the end of the text, stays as it is, because dropping it would damage a text silently. Working on the UTF-8 bytes is safe here, since the byte of a backslash never occurs inside a multi-byte UTF-8 sequence.

As an example, suppose the module has `Enregistrer sous` for resource 0, id 100, and the file contains `0`, tab, `100`, tab, `Enregistrer\nsous`. Under the present code the file is not looked at, and the index holds `Enregistrer sous`. With the change, the key for resource 0 and id 100 is taken from the file, and the index holds `Enregistrer`, a line break and `sous`. If the file has a further line for id 101 that the module lacks, the index gains that entry, whereas today the language index has none for it.

A file edited by hand will contain oddities, and none of them should cost the user the language. A line without two tabs, or with a field that is not a number, is skipped; this also permits comment lines beginning with `#`, because `#` does not parse as a number. A carriage return at the end of a line is removed, and so is a byte order mark at the start of the file, which would otherwise make the first number unreadable. An empty text after the second tab is a valid correction to an empty text, in keeping with `FindText`, which distinguishes an empty text from a missing entry. If a key occurs twice, the first line wins, as the header promises for duplicates in a built-in table.

The file is optional, so a missing or unreadable one simply yields no corrections, and the module's texts are all that enters the index. I also want a bound on its size, in the spirit of `kMaxModuleTexts`: 16 MiB is far more than any real set of corrections, and a larger file is ignored as a whole. Checking `isFile` before opening keeps a directory or a pipe of that name from being read.

The order inside `LoadLanguageModule` matters as well. The file is read only after the table has passed its checks, so a file of corrections cannot make a module with an empty table acceptable. Reading also happens before the `std::unique_lock` is taken, so lookups from other threads do not wait for the disk. The file is read at each load, so a translator sees a new correction after the next successful load of the module.

Two comments need attention. The one above `BuildIndex` says that texts are converted once "here", which is no longer the whole truth when corrections are converted elsewhere, so it should speak of the building of an index. The `language` member deserves a comment saying that it includes the corrections. The corrected texts carry the same duty as the module's: a caller that applies `.arg` to a text still relies on its placeholders.

A test should copy a working language module to a temporary folder, write the file beside it and load the copy. It should pin down a replaced text, an added one, an untouched one, the three escapes, a skipped malformed line and the first of two duplicate lines. It should also check that loading the module without the file gives the module's own text. The existing tests probably have no file of that name beside their modules, so they should see the same texts as before.

@@ -2,6 +2,8 @@
 
 #include "ProgramModule.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <mutex>
@@ -14,6 +16,12 @@
 // A module that claims more entries than this is broken; its table is not read.
 constexpr size_t kMaxModuleTexts = 1u << 20;
 
+// Appended to a language module's path, this names its optional file of corrections:
+// UTF-8 lines of resource, id and text, separated by tabs, the numbers written as in C++.
+constexpr const char kCorrectionsSuffix[] = ".texts";
+// A larger file of corrections is not read.
+constexpr qint64 kMaxCorrectionsBytes = 16 * 1024 * 1024;
+
 using TextIndex = std::unordered_map<uint64_t, QString>;
 
 constexpr uint64_t Key(uint32_t resource, uint32_t id)
@@ -21,7 +29,26 @@
     return (uint64_t(resource) << 32) | id;
 }
 
-// Texts are converted once here, so a lookup is a hash probe and a shared-string copy.
+// A correction stands on one line, so a line break in it is written \n, a tab \t and a
+// backslash \\ there. Any other backslash stays as it is.
+QByteArray Unescape(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (text.at(i) != '\\' || (next != 'n' && next != 't' && next != '\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        plain += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        ++i;
+    }
+    return plain;
+}
+
+// Texts are converted once, when an index is built, so a lookup is a hash probe and a
+// shared-string copy.
 TextIndex BuildIndex(std::span<const ResourceText> texts)
 {
     TextIndex index;
@@ -36,6 +63,7 @@
 struct Modules {
     std::shared_mutex lock;
     TextIndex builtIn;
+    // The active language module's texts, with its file of corrections applied.
     TextIndex language;
     // The active language module; it stays loaded, as every module once opened does.
     void* library = nullptr;
@@ -45,6 +73,40 @@
 {
     static Modules modules;
     return modules;
+}
+
+// The corrections in the file at path; none when it is missing or cannot be read. A line
+// of another form, such as a comment, is skipped; the first line of a duplicated
+// (resource, id) wins.
+TextIndex ReadCorrections(const QString& path)
+{
+    TextIndex corrections;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxCorrectionsBytes)
+        return corrections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return corrections;
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype idAt = line.indexOf('\t') + 1;
+        const qsizetype textAt = line.indexOf('\t', idAt) + 1;
+        if (idAt == 0 || textAt == 0)
+            continue;
+        bool resourceOk = false;
+        bool idOk = false;
+        const uint32_t resource = line.left(idAt - 1).toUInt(&resourceOk, 0);
+        const uint32_t id = line.mid(idAt, textAt - idAt - 1).toUInt(&idOk, 0);
+        if (resourceOk && idOk)
+            corrections.try_emplace(Key(resource, id), QString::fromUtf8(Unescape(line.mid(textAt))));
+    }
+    return corrections;
 }
 
 const QString* Find(const TextIndex& index, uint64_t key)
@@ -81,7 +143,10 @@
     const ResourceText* texts = getTexts(&count);
     if (!texts || count == 0 || count > kMaxModuleTexts)
         return false;
-    TextIndex index = BuildIndex(std::span(texts, count));
+    // merge keeps the entries already there, so a correction wins over the module's text.
+    TextIndex index = ReadCorrections(absolutePath + QLatin1String(kCorrectionsSuffix));
+    TextIndex moduleTexts = BuildIndex(std::span(texts, count));
+    index.merge(moduleTexts);
 
     Modules& modules = TheModules();
     std::unique_lock guard(modules.lock);
